The documentation picture tool is all or nothing. Retaking one picture after a small dialog change means sitting through every window, because anything beyond the two paths is refused. Its result is also hard to trust: when the print preview, the adapter dialog or the status view never opens, or no printed page is written, the run still ends as a success, and a failed picture is not named. Let the user name the pictures to take after the two paths, refuse unknown names with the list of valid ones, keep taking all when none is named, and report each picture not taken and fail the run.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. `run` then works through every window in a fixed order. Somebody who changed only the about dialog has to wait for the main frame, the printing, the progress dialog and the help viewer as well. Several of those steps call `settle` with a condition that never holds, and `settle` then waits its full two seconds, so the waiting is real.

The second weakness is in how success is kept. `GrabbingPrompter::next` only stores a name, a readiness condition and a size, and the picture is taken later, if and when `runModal` is called. The prompter's `ok` changes only inside `runModal`. If `OnFilePrintPreview` returns without opening its dialog, nothing touches `ok`, and the following `next("adapter-dialog.png")` overwrites the pending name. The run then returns 0 with one picture missing.

The printed page has the same hole in another form. `OnFilePrintDirect` returns nothing, and the present lines do not look at the PDF afterwards. A PDF left over from an earlier run would even make the output folder look complete. And when a `save` does fail, the shared `ok` remembers only that something went wrong, not which picture it was.

Both halves need the same thing: each picture has to be a unit with a name and an outcome. I therefore introduce `PictureRequest`, which holds the names from the command line and has a `take` operation. `take` gets a picture's name and a function that returns whether the picture was made. It skips a picture nobody asked for, and for one that fails it prints `not taken:` with the name on standard error and remembers the failure. An empty list of names means everything, so a call with the two paths alone still takes the full set.

The obvious alternative is an `if` around each existing block, with the `ok = save(...) && ok` lines left alone. That would give the selection but not the names of the failures, and each block would have to mention its picture in two places that can drift apart. With `take`, the blocks keep their bodies and order, and each one simply returns its result. Splitting `run` into one function per window would also work, but it moves much code without improving the behaviour.

For the prompter I replace `next` with `grab`, which receives the function that opens the dialog. It sets the name, the readiness condition and the size, resets `taken_`, runs the opener, clears the name and returns `taken_`. A dialog that never opens leaves `taken_` false, so the failure appears exactly where it happens. Clearing the name afterwards also means that a later, unrelated dialog cannot be photographed under a stale name. This is the same shape as `pictures::grabModal`, which also takes the opener as an argument, so it fits the tool.

The main frame serves four pictures: `main-window`, `printed-page`, `print-preview` and `adapter-dialog`. It should be built once for any of them and not at all for the others, hence `wantsAny` around that block. Inside it the frame is still shown and left to settle even when `main-window` is not requested, because the preview and the adapter dialog are taken from that shown frame. I keep the `QPrinter` and the `OnePrinter` in the frame block itself and not inside one of the functions passed to `take`, since the view is handed pointers to them and both print pictures use them.

For the printed page I delete the old PDF first, print, and then require a file with more than zero bytes. Without the deletion, a stale page would pass the check. This is a visible difference: after a failed print the previous PDF is gone and not silently reused. I think that is right, because a script that turns the PDF into a picture should not work from an old page. The check relies on `OnFilePrintDirect` having finished writing when it returns, which is probably so but should be confirmed with one real run.

The progress dialog needs a little care. Its picture is saved while `SlowRunner` still blocks the worker, and afterwards the runner is released and the worker is waited for. Returning directly from `save` would skip that clean-up, so I keep the result in a local, let the release, the wait and the hide run as they do now, and return the result at the end.

Names are checked in `main` before `QApplication` exists. An unknown name prints `no such picture:` followed by the usage text, which lists the valid names from `kPictures`, and the exit status is 2, as for the present usage error. The early check also means that a Qt option such as `-platform` in a third position is still refused and does not shift the arguments. Naming a picture twice is harmless, because `wants` only tests membership. The order of the names does not matter either, since the pictures are always taken in the fixed order.

Take the arguments `docs page.pdf about`. Under the present lines `argc` is 4, so the usage line appears, the status is 2 and nothing is taken. Under the new lines the names are the single entry `about`. `wantsAny` is false for the four frame pictures, so no `CMainFrame` is built, and every `take` but the one for `about` returns at once. Then `about.png` is written and the status is 0. With `abuot` instead, the tool prints `no such picture: abuot`, lists the valid names and returns 2 without opening a window.

Now take `docs page.pdf` in a situation where the print preview refuses to open. At present `print-preview.png` stays pending until the next name replaces it, the prompter's `ok` is still true, and the run returns 0. Afterwards `grab` returns false, standard error says `not taken: print-preview`, the remaining pictures are still taken, and `run` returns 1. Continuing after a failure matches the present behaviour, where `save(...) && ok` also calls `save` whatever happened before.

The last three pictures come from `grabSaveQuestion`, `grabFolderPrompt` and `grabHelpViewer`, which already return a success flag, so they only need names on the command line: `save-question`, `folder-prompt` and `help-viewer`. Those helpers choose their own file names, which I leave alone. The names accepted here need not match those files letter for letter, though it is worth checking that they are close enough not to confuse anyone.

A test should pin down the command line first: two arguments take everything, one valid name produces that picture alone, an unknown name gives status 2 and opens nothing. The more valuable case is a `grab` whose opener shows no dialog. It has to return false, and a following `grab` with a working dialog has to return true and save under its own name. One more check is that asking only for `printed-page` with a stale PDF in place leaves a freshly written file. The full run through the script remains the final proof, because a dialog that has been failing to open unnoticed would now make it fail.

@@ -6,21 +6,32 @@
 // adapters, the
 // registry, the ipconfig report and the apply's commands are stand-ins: nothing of this
 // machine's network shows, and nothing is changed. Run through scripts/screenshots.sh.
+// Names from kPictures after the two paths take those pictures alone; without any name all
+// of them are taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/ui/CAdapterSelectDlg.h"
 #include "adapters/ui/CAdapterStatusDlg.h"
@@ -54,6 +65,56 @@
 using pictures::save;
 using pictures::settle;
 
+// The pictures in the order they are taken, by their names on the command line.
+constexpr const char* kPictures[] = {
+    "main-window",   "printed-page",       "print-preview",  "adapter-dialog",
+    "profile-editor", "apply-confirm",     "apply-progress", "adapter-status",
+    "about",         "fonts-before-after", "save-question",  "folder-prompt",
+    "help-viewer",
+};
+
+bool isPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <picture folder> <printed page.pdf> [picture...]\n", program);
+    std::fputs("pictures:", stderr);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// The pictures asked for (all of them when none is named) and how taking them went.
+class PictureRequest {
+public:
+    explicit PictureRequest(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool wants(std::string_view picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+    bool wantsAny(std::initializer_list<std::string_view> some) const {
+        return std::any_of(some.begin(), some.end(),
+                           [this](std::string_view picture) { return wants(picture); });
+    }
+    // Takes the picture with `grab` if it is asked for. One that `grab` could not take is
+    // named on standard error; the others go on.
+    void take(const char* picture, const std::function<bool()>& grab) {
+        if (wants(picture) && !grab()) {
+            std::fprintf(stderr, "not taken: %s\n", picture);
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::vector<std::string> names_;
+    bool failed_ = false;
+};
+
 // Every modal dialog is shown, left to settle until `ready` says so, photographed under
 // the name given for it and closed.
 class GrabbingPrompter final : public Prompter {
@@ -71,24 +132,30 @@
         }
         dialog.show();
         settle(ready_);
-        ok = save(dialog, out_, name_.c_str()) && ok;
+        taken_ = save(dialog, out_, name_.c_str());
         name_.clear();
         dialog.hide();
         return QDialog::Rejected;
     }
-    // `size`, when given, is the size the dialog is photographed at.
-    void next(
-        std::string name, std::function<bool()> ready = [] { return false; }, QSize size = {}) {
+    // Runs `open` and photographs the first modal dialog it shows; false when it shows none
+    // or the picture cannot be saved. `size`, when given, is the size the dialog is
+    // photographed at.
+    bool grab(
+        std::string name, const std::function<void()>& open,
+        std::function<bool()> ready = [] { return false; }, QSize size = {}) {
         name_ = std::move(name);
         ready_ = std::move(ready);
         size_ = size;
-    }
-
-    bool ok = true;
+        taken_ = false;
+        open();
+        name_.clear();
+        return taken_;
+    }
 
 private:
     QDir out_;
     std::string name_;
+    bool taken_ = false;
     std::function<bool()> ready_;
     QSize size_;
 };
@@ -212,7 +279,7 @@
     return both.save(path, "PNG");
 }
 
-int run(const QDir& out, const QString& pdf) {
+int run(PictureRequest& request, const QDir& out, const QString& pdf) {
     applyProgramFonts();
     installQtTranslations();
     GrabbingPrompter prompter(out);
@@ -230,10 +297,9 @@
     const QString scratch = QDir::temp().filePath("quorrel-docs-pictures");
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    bool ok = true;
     const ProfileList samples = sampleProfiles();
 
-    {
+    if (request.wantsAny({"main-window", "printed-page", "print-preview", "adapter-dialog"})) {
         CMainFrame frame(FrameServices{prompter, browser, *files, *codec,
                                        (scratch + "/").toStdString(), QSize(1024, 768), &registry,
                                        &adapters, &keys});
@@ -242,7 +308,7 @@
         CTessupView* view = showSampleList(frame, document, 2);
         frame.show();
         settle([] { return false; });
-        ok = save(frame, out, "main-window.png") && ok;
+        request.take("main-window", [&] { return save(frame, out, "main-window.png"); });
 
         // A printed page: the list as it stands, through the print command's own route.
         QPrinter printer(QPrinter::HighResolution);
@@ -250,21 +316,29 @@
         printer.setOutputFileName(pdf);
         OnePrinter printers;
         view->setPrintServices(PrintServices{&prompter, &printers, &printer, [](int) {}});
-        view->OnFilePrintDirect();
+        request.take("printed-page", [&] {
+            QFile::remove(pdf);  // a page of an earlier run must not pass for this one
+            view->OnFilePrintDirect();
+            return QFileInfo(pdf).size() > 0;
+        });
 
         // The program's own print preview, A4 portrait only, tall enough to read the page.
-        prompter.next(
-            "print-preview.png", [] { return false; }, QSize(640, 860));
-        view->OnFilePrintPreview();
+        request.take("print-preview", [&] {
+            return prompter.grab(
+                "print-preview.png", [&] { view->OnFilePrintPreview(); }, [] { return false; },
+                QSize(640, 860));
+        });
 
         // The adapter dialog over the frame.
-        prompter.next("adapter-dialog.png");
-        frame.adapterSelectDlg().DoModal(prompter);
+        request.take("adapter-dialog", [&] {
+            return prompter.grab("adapter-dialog.png",
+                                 [&] { frame.adapterSelectDlg().DoModal(prompter); });
+        });
 
         frame.profiles().profileList.clear();  // nothing of the samples is written anywhere
         frame.hide();
     }
-    {
+    request.take("profile-editor", [&] {
         ProfileList list = samples;
         CProfileEditDlg editor(list, *codec, prompter);
         editor.editMode = true;
@@ -273,56 +347,69 @@
         editor.OnInitDialog();
         editor.show();
         settle();
-        ok = save(editor, out, "profile-editor.png") && ok;
-    }
-    {
+        return save(editor, out, "profile-editor.png");
+    });
+    request.take("apply-confirm", [&] {
         CApplyConfirmDlg confirm(makeConfirmationTexts("로컬 영역 연결", "192.168.10.23",
                                                        "255.255.255.0", "192.168.10.1"));
         confirm.show();
         settle();
-        ok = save(confirm, out, "apply-confirm.png") && ok;
-    }
-    {
+        return save(confirm, out, "apply-confirm.png");
+    });
+    request.take("apply-progress", [&] {
         auto runner = std::make_shared<SlowRunner>();
         CommandThreadServices services;
         services.runner = runner;
         CApplyProgressDlg progress(ApplyPlan{"netsh address", "netsh dns", ""}, services);
         progress.show();
         settle();
-        ok = save(progress, out, "apply-progress.png") && ok;
+        const bool taken = save(progress, out, "apply-progress.png");
         runner->release();
         settle([&] { return !progress.workerRunning(); });
         progress.hide();
-    }
-    {
+        return taken;
+    });
+    request.take("adapter-status", [&] {
         CAdapterStatusDlg status(prompter, std::make_unique<SampleReport>());
-        prompter.next("adapter-status.png", [&] { return !status.reading(); });
-        status.DoModal(prompter);
-    }
-    {
+        return prompter.grab(
+            "adapter-status.png", [&] { status.DoModal(prompter); },
+            [&] { return !status.reading(); });
+    });
+    request.take("about", [&] {
         CAboutDlg about([](const std::string&) {});
         about.show();
         settle();
-        ok = save(about, out, "about.png") && ok;
-    }
-    ok = saveFontComparison(out, samples) && ok;
-    ok = pictures::grabSaveQuestion(out) && ok;
-    ok = pictures::grabFolderPrompt(out, platform::defaultInstallFolder()) && ok;
+        return save(about, out, "about.png");
+    });
+    request.take("fonts-before-after", [&] { return saveFontComparison(out, samples); });
+    request.take("save-question", [&] { return pictures::grabSaveQuestion(out); });
+    request.take("folder-prompt", [&] {
+        return pictures::grabFolderPrompt(out, platform::defaultInstallFolder());
+    });
     // The book lies beside the programs.
     const QString book = QDir(QApplication::applicationDirPath()).filePath("QuorrelHelp.chm");
-    ok = pictures::grabHelpViewer(out, book.toStdString()) && ok;
+    request.take("help-viewer",
+                 [&] { return pictures::grabHelpViewer(out, book.toStdString()); });
     QDir(scratch).removeRecursively();
-    return ok && prompter.ok ? 0 : 1;
+    return request.failed() ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <printed page.pdf>\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return quorrel::usage(argv[0]);
+    }
+    std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!quorrel::isPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return quorrel::usage(argv[0]);
+        }
     }
     QApplication app(argc, argv);
-    return quorrel::run(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
-}
+    quorrel::PictureRequest request(std::move(names));
+    return quorrel::run(request, QDir(QString::fromLocal8Bit(argv[1])),
+                        QString::fromLocal8Bit(argv[2]));
+}
